Drop-down lists keep the height of a line of text so that they do not grow once they are filled. That height is taken when the list is created and when its font is set, and not afterwards. If the desktop's font or text size changes while a window is open, an open list keeps the old height: too low for larger text, too tall for smaller.

A list should take the new line height as soon as the toolkit restyles it, and the window whose sizer holds it should be laid out again. A restyling that leaves the line height alone should move nothing.

CChoiceCtl exists so that the height of a list does not depend on what it holds. An empty list is measured by its arrow alone, which can be lower than a line of text. KeepLineHeight therefore gives the text part the height of a line of its font. Create calls it once, right after wxChoice::Create, then calls InvalidateBestSize and SetInitialSize so that the list starts at that height.

The height is a fixed number of pixels on the text part, and it is correct only for the font in force at that moment. The class promises to renew it after a change of font, but the program hears of such a change only through SetFont. When the user picks a larger text size in the desktop settings, nobody calls SetFont. The toolkit restyles its own widgets, and nothing in Create listens for that.

Suppose a line measures 17 pixels when a dialog opens, and the user then raises the text size so that a line needs 26. Today the text part still asks for 17. A list with nothing chosen falls back to a height below a line and grows when an entry is chosen, which is exactly what the class is meant to prevent. In the other direction, a list created at 26 goes on asking for 26 when a line needs only 17, so it stays too tall.

The right moment to measure again is the toolkit's style-updated signal on the text part. I take the text part and not the whole combo box, because the text part is the widget whose font decides the measurement. GTK's own handling of that signal probably refreshes the widget's font before connected handlers run, so a measurement in the handler sees the new font.

The other route is a wxWidgets event, such as the one for changed system colours. I do not choose it, because it is tied to the top-level window and passed down from there, and the text part may not have its new font when it arrives. Measuring on a timer or on every paint would be wasteful, and it would change a size request in the middle of drawing. The signal comes from the widget concerned, at the time its style changes.

The signal also fires for changes that have nothing to do with size, for instance when colours change. The handler therefore reads the height that the text part asks for, calls KeepLineHeight, and reads the height again. If both readings are 17, it returns at once, and the sizes and the layout stay as they are. If the first is 17 and the second is 26, it goes on. GTK itself probably ignores a size request equal to the present one, so the repeated call costs a measurement and no new layout.

When the height has changed, a new size request on the GTK side is not enough. wxWidgets caches the best size of a window, so the handler calls InvalidateBestSize, as Create does after its first measurement. It does not call SetInitialSize, because the size the caller passed at creation should stay the minimum. The MFRR dialog, for example, asks for a width of 300 and leaves the height at -1. That width stays, and the height follows the new best size.

The sizer around the list also has to run again, since wxWidgets positions the children itself. Calling Layout directly would run it while the toolkit is still restyling, perhaps before the neighbouring controls have their new fonts. I post a size event instead, so the layout happens when the event loop next handles pending events. Several lists in one window may each post an event, which is harmless.

The window to notify is not always the parent. The EV settings dialog creates its lists with a static box as parent, and a static box has no sizer that would place them. I therefore ask the sizer that contains the list for its containing window, which is the window whose layout is run. A list that is in no sizer still gets its new line height and a fresh best size, but no size event is posted for it. The size of the surrounding window itself is not changed.

Lifetime needs care, because the signal handler receives a raw pointer to the list. GTK probably drops its handlers when the text part is destroyed, but I do not want the pointer's safety to rest on the exact order of teardown. FollowStyle therefore disconnects the handler on wxEVT_DESTROY, which wxWidgets sends at the start of the window's destruction, while the widget still exists. The destroy handler calls Skip, so any other handler for that event still receives it.

Three more toolkit functions are needed: one to read a size request, one to connect a signal and one to disconnect it. They are found by name like the others, but I keep them out of IsComplete. If one of them were missing, the list should still take its line height at creation, as it does now. CanFollowStyle covers the additional three and includes IsComplete, because following a style is useless when the height cannot be measured.

The connection is made in Create just before the first measurement, and both construction routes lead there, since a default-constructed list is made usable by Create. KeepLineHeight is private, so the handler is a lambda without captures inside Create. It has access to the private member and still converts to the plain function pointer that the signal connection takes. The header needs no change, and callers go on creating their lists as before.

A test should show an empty list in a sizer, change the text size in the toolkit's settings, let events run, and check that the list's height matches that of a list created afterwards. It should then fill the list, choose an entry and check that the height does not move. A second case should return to the smaller text and expect the smaller height. A third should destroy the list and change the text size once more, which pins down the disconnection.

@@ -4,6 +4,7 @@
 #include "platform/ui/ToolkitCalls.h"
 
 #include <wx/fontutil.h>
+#include <wx/sizer.h>
 
 #include <algorithm>
 
@@ -26,6 +27,12 @@
     using GetPreferred = void (*)(void* pRenderer, void* pWidget, int* pnMinimum, int* pnNatural);
     using SetSizeRequest = void (*)(void* pWidget, int nWidth, int nHeight);
     using FreeList = void (*)(List* pList);
+    using GetSizeRequest = void (*)(void* pWidget, int* pnWidth, int* pnHeight);
+    using StyleHandler = void (*)(void* pWidget, void* pData);
+    using Connect = unsigned long (*)(void* pInstance, const char* pszSignal, StyleHandler pHandler,
+                                      void* pData, void (*pFreeData)(void* pData, void* pClosure),
+                                      int nFlags);
+    using Disconnect = void (*)(void* pInstance, unsigned long nHandler);
 
     GetChild pGetChild = nullptr;
     GetCells pGetCells = nullptr;
@@ -35,11 +42,20 @@
     GetPreferred pGetHeight = nullptr;
     SetSizeRequest pSetSizeRequest = nullptr;
     FreeList pFreeList = nullptr;
+    GetSizeRequest pGetSizeRequest = nullptr;
+    Connect pConnect = nullptr;
+    Disconnect pDisconnect = nullptr;
 
     bool IsComplete() const
     {
         return pGetChild && pGetCells && pTextType && pIsA && pSet && pGetHeight && pSetSizeRequest &&
                pFreeList;
+    }
+
+    // Apart from IsComplete: without these a list still gets its line height, but keeps it when restyled.
+    bool CanFollowStyle() const
+    {
+        return IsComplete() && pGetSizeRequest && pConnect && pDisconnect;
     }
 
     static const ChoiceCalls& Get()
@@ -55,12 +71,52 @@
             FindToolkitCall(calls.pGetHeight, "gtk_cell_renderer_get_preferred_height");
             FindToolkitCall(calls.pSetSizeRequest, "gtk_widget_set_size_request");
             FindToolkitCall(calls.pFreeList, "g_list_free");
+            FindToolkitCall(calls.pGetSizeRequest, "gtk_widget_get_size_request");
+            FindToolkitCall(calls.pConnect, "g_signal_connect_data");
+            FindToolkitCall(calls.pDisconnect, "g_signal_handler_disconnect");
 #endif
             return calls;
         }();
         return s_calls;
     }
 };
+
+// The height the text part pView was last given, -1 when it has none of its own.
+int RequestedHeight(void* pView)
+{
+    int nHeight = -1;
+    ChoiceCalls::Get().pGetSizeRequest(pView, nullptr, &nHeight);
+    return nHeight;
+}
+
+// Has the window whose sizer holds pList laid out again, once the toolkit is done with its present work.
+// That window need not be the parent: a list in a static box is placed by the sizer around the box.
+void PostLayoutAround(wxWindow* pList)
+{
+    wxSizer* pSizer = pList->GetContainingSizer();
+    wxWindow* pPage = pSizer ? pSizer->GetContainingWindow() : nullptr;
+    if (pPage)
+        pPage->PostSizeEvent();
+}
+
+// Calls pHandler with the text part of pList and pList itself each time the toolkit restyles that part,
+// until pList is destroyed.
+void FollowStyle(CChoiceCtl* pList, ChoiceCalls::StyleHandler pHandler)
+{
+    const ChoiceCalls& calls = ChoiceCalls::Get();
+    void* pCombo = pList->GetHandle();
+    if (!calls.CanFollowStyle() || !pCombo)
+        return;
+    void* pView = calls.pGetChild(pCombo);
+    if (!pView)
+        return;
+    const unsigned long nHandler = calls.pConnect(pView, "style-updated", pHandler, pList, nullptr, 0);
+    // Sent while the widgets still exist; no restyling may reach the list after it.
+    pList->Bind(wxEVT_DESTROY, [pView, nHandler](wxWindowDestroyEvent& event) {
+        ChoiceCalls::Get().pDisconnect(pView, nHandler);
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -73,6 +129,16 @@
 {
     if (!wxChoice::Create(pParent, nId, pos, size))
         return false;
+    // The desktop's font or text size can change while the list is open. The toolkit restyles for colours
+    // too, so only a new line height goes any further.
+    FollowStyle(this, [](void* pView, void* pData) {
+        auto* pList = static_cast<CChoiceCtl*>(pData);
+        const int nBefore = RequestedHeight(pView);
+        if (!pList->KeepLineHeight() || RequestedHeight(pView) == nBefore)
+            return;
+        pList->InvalidateBestSize();
+        PostLayoutAround(pList);
+    });
     // Created at the empty list's height.
     if (KeepLineHeight()) {
         InvalidateBestSize();
